The field touch tests never put one touchable thing behind another, so they would still pass if a finger acted on something hidden from the camera. Cover that situation. A tap on a penguin should leave a coin or a second penguin behind it alone, and a double tap should focus the front penguin. A long touch on a penguin should not report the snow behind it, and dragging a meal should not collect a coin behind it. Where a coin or the snow is hidden, also show that the same spot responds once the view is clear.

A touch on the field becomes a ray from the camera, and the touch manager is meant to act on what that ray meets first. The word "first" is what the tests leave unproved. In the grabbed meal case the meal hangs alone at (0, 3, 0), so the ray has no other touchable object to reach. The long touch case starts on open snow. If the ray handling passed through the first collider, or picked a farther one, the checks in both cases could still hold.

The gap matters because on a crowded field a penguin often stands between the camera and a coin. A player who taps the penguin expects a bounce, and does not expect a coin to vanish from behind it. The expected behaviour is already settled, since the touch manager's own description says each gesture acts on what its ray meets first. This is therefore a job for the tests, and the program needs no change.

The main difficulty is placing the hidden object. A coin somewhere behind a penguin proves nothing unless it lies on the same line of sight. I could work out the coordinates by hand, but they would depend silently on the camera's position, and a changed home view would leave the tests passing for the wrong reason. Next to `screenOf` I want a small fixture helper, `behind`, which takes the front point and a height. It extends the line from the camera through the front point until it comes down to that height.

Worked through with the home view at (0, 33, -57), the front point (2, 1.2, 3) and height 0.2 give a factor of 32.8 / 31.8, about 1.031. The result is roughly (2.06, 0.2, 4.89), almost 1.9 units behind the penguin's axis. That should keep the two colliders apart, so the only relation between them is that one hides the other. The low height is deliberate, because a higher point on the same line would sit closer to the penguin. For the meal at (0, 3, 0) and height 0.6 the factor is 32.4 / 30, or 1.08, which puts the coin at about (0, 0.6, 4.56).

A check that a hidden coin is still there is weak on its own, because it also passes when the tap misses everything. The coin case therefore needs two halves. The first tap must bounce the penguin, leave the coin active and keep `paid` at 0. Then the penguin is hidden and the same screen point is tapped again, which must collect the coin and bring `paid` to 1. The second half shows that the coin was in line all along.

With two penguins the checks can be made directly. After one tap the front penguin is in `TouchBound` and the rear one is not. A double tap at the same point must then give the camera the front penguin's root, and the rear one must still not be bouncing when the gesture ends. I aim at height 1.2 rather than near the head, because a bouncing penguin is probably squashed for a moment, and a high ray might pass over it and really meet the one behind.

The long touch needs the same two-sided treatment. Holding a finger on the penguin for one second must produce no begin or move report, even though the snow lies farther along the ray. Once the penguin is hidden, an identical touch must produce reports and an end. I set all three callbacks in that case, because the touch manager's object outlives scene changes and its callbacks persist with it. Leaving one unset would make the case depend on whatever ran before it.

For the meal I prefer to extend the existing drag case over writing a second one. It already has the awkward part, a finger that keeps moving while the meal follows, and a coin placed behind the starting point adds the missing question. The finger moves by (50, 30) pixels, which carries the meal to x = 5 and z = 3. While the finger is still over the coin the meal has barely separated from it, so the meal keeps covering the coin. The coin must be active and unpaid while the meal is held.

After the release the existing checks wait 40 frames and find the meal below height 1. It should come down near x = 5, well clear of the line to the coin at x = 0. Tapping the original point must then collect the coin, which again proves that it was within reach. None of the present expectations about the meal's position or its fall has to change.

Timing needs some care, because two taps close together could be read as a double tap. I leave 60 frames, one second, between the first gesture and its repetition in the coin and long touch cases. After each collecting tap I also run a few frames before checking the coin, so the checks do not rely on it being hidden in the very frame of the touch.

@@ -54,6 +54,11 @@
     Vec3 s = camera->worldToScreenPoint(world);
     return {s.x, s.y};
   }
+  // The point at `height` that `front` hides: where the camera's line of sight through it comes down.
+  Vec3 behind(Vec3 front, float height) {
+    Vec3 eye = camera->transform().position();
+    return eye + (front - eye) * ((eye.y - height) / (eye.y - front.y));
+  }
   // A coin lying at `where`; what it pays is added to `paid`.
   HomeScene::Product& coin(Vec3 where) {
     auto& o = SceneObject::create("Coin");
@@ -111,6 +116,38 @@
   EXPECT_NEAR(glm::length(cam->transform().position() - HomeCameraBehavior::HomeViewPosition), 0, 0.01);
 }
 
+TEST_F(FieldTouchTest, ATapOnAPenguinLeavesTheCoinBehindIt) {
+  Pen pen = standingPenguin(4, {2, 0, 3});
+  Vec3 aim{2, 1.2f, 3};
+  auto& hidden = coin(behind(aim, 0.2f));
+  play(TouchAutomation::Tap(screenOf(aim)));
+  EXPECT_EQ(pen.behavior->CurBehaviorType(), BT::TouchBound);
+  EXPECT_TRUE(hidden.object().activeSelf());
+  EXPECT_EQ(paid, 0);
+  // With the penguin out of the way the same tap reaches the coin.
+  pen.root->setActive(false);
+  frames(60);
+  play(TouchAutomation::Tap(screenOf(aim)));
+  frames(10);
+  EXPECT_FALSE(hidden.object().activeSelf());
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(FieldTouchTest, OfTwoPenguinsInLineTheFrontOneIsTouched) {
+  Vec3 aim{2, 1.2f, 3};
+  Vec3 rear = behind(aim, 0.2f);
+  Pen front = standingPenguin(4, {2, 0, 3});
+  Pen back = standingPenguin(5, {rear.x, 0, rear.z});
+  play(TouchAutomation::Tap(screenOf(aim)));
+  EXPECT_EQ(front.behavior->CurBehaviorType(), BT::TouchBound);
+  EXPECT_NE(back.behavior->CurBehaviorType(), BT::TouchBound);
+  frames(30);
+  play(TouchAutomation::DoubleTap(screenOf(aim)));
+  EXPECT_NE(back.behavior->CurBehaviorType(), BT::TouchBound);
+  frames(90);
+  EXPECT_EQ(cam->FocusedObject(), front.root);
+}
+
 TEST_F(FieldTouchTest, AGrabbedMealFollowsTheFingerAndFallsWhenLifted) {
   auto& o = SceneObject::create("Meal");
   o.setTag("Meal");
@@ -120,6 +157,7 @@
   auto& meal = o.addComponent<HomeScene::Meal>();
   meal.Init();
   meal.GetRigidBody()->setUseGravity(false);  // it hangs where the finger will find it
+  auto& hidden = coin(behind({0, 3, 0}, 0.6f));
   Vec2 at = screenOf({0, 3, 0});
   auto g = TouchAutomation::Drag(at, at + Vec2(50, 30), 0.5);
   g.removeLast();
@@ -127,6 +165,8 @@
   g.add({TouchAutomation::Step::Kind::Nothing, at + Vec2(50, 30)}, 30);
   play(g);
   EXPECT_TRUE(meal.IsMovedByTouch());
+  EXPECT_TRUE(hidden.object().activeSelf());
+  EXPECT_EQ(paid, 0);
   EXPECT_NEAR(o.transform().position().x, 5, 0.01);
   EXPECT_NEAR(o.transform().position().z, 3, 0.01);
   EXPECT_NEAR(o.transform().position().y, 3, 0.01);
@@ -134,6 +174,29 @@
   frames(40);
   EXPECT_FALSE(meal.IsMovedByTouch());
   EXPECT_LT(o.transform().position().y, 1.0f);
+  // The meal has left the line of sight: a tap where it hung now reaches the coin.
+  play(TouchAutomation::Tap(at));
+  frames(10);
+  EXPECT_FALSE(hidden.object().activeSelf());
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(FieldTouchTest, ALongTouchOnAPenguinDoesNotReachTheSnowBehindIt) {
+  Pen pen = standingPenguin(4, {2, 0, 3});
+  int reports = 0;
+  bool ended = false;
+  touch->cbLongTouchBegin = [&](Vec3) { ++reports; };
+  touch->cbLongTouchMove = [&](Vec3) { ++reports; };
+  touch->cbLongTouchEnd = [&] { ended = true; };
+  Vec2 at = screenOf({2, 1.2f, 3});
+  play(TouchAutomation::LongTouch(at, 1.0));
+  EXPECT_EQ(reports, 0);
+  // With the penguin out of the way the same touch meets the snow.
+  pen.root->setActive(false);
+  frames(60);
+  play(TouchAutomation::LongTouch(at, 1.0));
+  EXPECT_GT(reports, 0);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(FieldTouchTest, ALongTouchOnTheSnowReportsPointsOnTheGround) {
